The code in the effect particle module that creates particles is repetitive. Sparks, confetti pieces, heart sparks, the ring and the click ripple each fill in the same particle fields by hand. The three bursts also repeat the conversion from angle and speed to velocity, along with a long run of numbered random draws. The numbers that make each effect different are hard to pick out, and a field could easily be forgotten in a new effect. Please remove this duplication. The effects must stay exactly as they are: same random draws in the same order, same particles, same insertion order.

Five places build an `FxParticle` from nothing: `ring_at`, `spark_burst`, `fx_confetti_burst`, `fx_sparkle_burst` and `fx_click_ripple`. Each declares an empty particle and then assigns position, birth, life, size, colour and kind field by field. The order and grouping of these assignments differ from place to place, so two effects cannot be compared at a glance. What really distinguishes them is a handful of numbers, and those are buried among assignments that are the same everywhere.

The three bursts share a second block. Each computes an `angle` and a `speed`, then writes `std::cos(angle) * speed` to `vx` and `std::sin(angle) * speed` to `vy`, sets a gravity and passes the particle to `fx_push_particle`. This is one operation, throwing a particle in a direction, and it is spelled out three times. Only the angle, the speed and the gravity change between the copies.

The third repetition is the random draws. `spark_burst` calls `fx_uniform` four times per spark, the heart burst calls it five times per heart and the confetti burst six times per piece. The calls are written out as `r1`, `r2` and so on, and in the last two bursts they wrap over two lines. The count matters, because every draw advances the generator, but at present I have to count the calls to know it.

There is also a practical risk. Every field of `FxParticle` has a default, and the default for `life` is zero and for `kind` is `Ring`. A new effect that forgets one of these assignments still compiles and gives a wrong particle. If the fields that every effect needs are parameters of one function, the compiler reports a missing one. That is a better reason for the change than the saved lines alone.

I therefore want three small helpers in the anonymous namespace, ahead of `ring_at`. `particle_at` takes the kind, birth, position, colour, life and size, and returns a particle at rest. `throw_particle` takes a particle with an angle, a speed and a gravity, sets the motion and pushes it. `next_jitter<N>` returns the next N uniform draws as a `std::array`, which a structured binding can unpack into the existing names `r1` onwards.

The order of the draws is the most delicate point. The tests replay the generator with a loop over `fx_uniform` to compute what a burst should contain, so the draws have to come in the same sequence. `next_jitter` fills its array in a loop from the first element to the last, so `r1` is still the first draw and `r6` the sixth. It would be wrong to save more lines by calling `fx_uniform` directly inside the arguments of `particle_at`, because C++ does not fix the order in which function arguments are evaluated.

I considered going further, with one generic burst that takes the count and a callback for each particle. The three loops are less alike than they look, though. Sparks cover a full circle, confetti picks a random angle inside an upward fan, and hearts run from -3 to 3 in fixed steps with a little jitter. A shared loop would need so many parameters that it would hide exactly the numbers I want to make visible. Keeping the loops and sharing only the construction and the throw is the better trade.

Spin stays outside both helpers. Only confetti and hearts use it, and it means different things for them: radians per second for confetti and a sway phase for hearts. Those two bursts set it on the particle that `particle_at` returns, before throwing it. Sparks, the ring and the ripple keep the default of zero, as they do now. In the same way, the ring and the ripple never pass through `throw_particle`, so their velocity and gravity remain zero.

A call with many numbers invites swapped arguments, so the parameter order needs some care. In `particle_at` the colour stands between the position and the pair of life and size, which means a coordinate cannot slide into the life without a type error. Life and size are still neighbouring floats, so the bursts give them names in local variables before the call. The call then reads in the same order as the declaration.

As an example, take a confetti piece with `r1` = 0.5, `r2` = 0, `r3` = 0.75, `r4` = 0.25, `r5` = 0.5, `r6` = 0 and a `speed_scale` of 1. The present lines give an angle of −π/2 and a speed of 160, so `vx` is practically zero and `vy` is -160. The birth is `now` + 0.025, the life 1.1, the size 5 and the spin 4.5. The new lines evaluate the same expressions on the same draws, and `throw_particle` multiplies cosine and sine by the speed in the same way, so every field has the same value.

The ripple is the second example. In a window of 300 by 400 points, `std::hypot` gives 500, and today that value goes into `ripple.size`, with `kRippleLife` as the life. With the change the 500 is held in a local called `reach`, because `size` is already the name of the window's size in that function, and it is passed as the last argument. The colour is still the partner for a dark accent and the accent otherwise, and the confetti still follows after the ripple has been pushed.

The edge cases keep their present behaviour. The confetti burst still returns on an empty palette before the first draw, so the generator does not advance and the modulo is safe. The staggered births stay in the bursts: confetti is spread by `r5`, and hearts start 0.02 seconds apart, from `now` for the first to `now` + 0.12 for the seventh. The red ring is still pushed after the hearts, so it stays behind them in the list.

Little else has to change. The file needs the `<array>` header for the new return type. The public functions keep their signatures, so the settings cards, the sound menu and the frame code that call them are unaffected. The comments on the spread of the angles, the negative age of early pieces and the window's diagonal remain true, and I keep each one beside the expression it explains.

Since nothing should be visible from outside, the existing particle tests are the right check and should pass as they stand. The property most worth pinning is a burst from a fixed seed compared field by field with values computed from replayed draws, for all three bursts. `FxParticle` has an equality operator, so a whole particle can be compared at once. Such a test would catch a swapped life and size as well as a changed draw order, which are the two mistakes this refactoring could plausibly introduce.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,29 +43,49 @@
 
 Color32 faded(Color32 c, float f) { return fade_color_if(true, c, f); }
 
+// The next N uniform draws, first to last. A particle takes all of its draws at once, so their
+// order never depends on how the expressions that use them are evaluated.
+template <std::size_t N>
+std::array<float, N> next_jitter(FxState& fx) {
+    std::array<float, N> draws{};
+    for (float& draw : draws) draw = fx_uniform(fx);
+    return draws;
+}
+
+// A particle at rest with everything that each kind needs; velocity, gravity and spin stay 0.
+FxParticle particle_at(ParticleKind kind, double born, float x, float y, Color32 color, float life, float size) {
+    FxParticle p;
+    p.kind = kind, p.born = born;
+    p.x = x, p.y = y;
+    p.color = color, p.life = life, p.size = size;
+    return p;
+}
+
+// Adds `p` to the list, thrown at `speed` in the direction of `angle` (radians; 0 points right and
+// −π/2 up).
+void throw_particle(FxState& fx, FxParticle p, float angle, float speed, float gravity) {
+    p.vx = std::cos(angle) * speed, p.vy = std::sin(angle) * speed;
+    p.gravity = gravity;
+    fx_push_particle(fx, p);
+}
+
 FxParticle ring_at(double now, float x, float y, Color32 color) {
-    FxParticle p;
-    p.x = x, p.y = y, p.born = now, p.life = kRingLife, p.size = kRingSize, p.color = color;
-    p.kind = ParticleKind::Ring;
-    return p;
+    return particle_at(ParticleKind::Ring, now, x, y, color, kRingLife, kRingSize);
 }
 
 // Throws nine sparks around the full circle. `colors` must not be empty, because its size is the
 // divisor that picks each spark's colour.
 void spark_burst(FxState& fx, double now, float x, float y, std::span<const Color32> colors) {
     for (int k = 0; k < 9; ++k) {
-        const float r1 = fx_uniform(fx), r2 = fx_uniform(fx), r3 = fx_uniform(fx), r4 = fx_uniform(fx);
+        const auto [r1, r2, r3, r4] = next_jitter<4>(fx);
         // The sparks sit 40° apart and the jitter adds less than 29°, so neighbours never swap
         // places or coincide.
         const float angle = 2.0f * kPi * float(k) / 9.0f + 0.5f * r1;
         const float speed = 70.0f + 90.0f * r2;
-        FxParticle p;
-        p.x = x, p.y = y;
-        p.vx = std::cos(angle) * speed, p.vy = std::sin(angle) * speed;
-        p.born = now, p.gravity = 60.0f, p.life = 0.5f + 0.25f * r4, p.size = 3.0f + 3.5f * r3;
-        p.color = colors[std::size_t(k) % colors.size()];
-        p.kind = ParticleKind::Spark;
-        fx_push_particle(fx, p);
+        const Color32 color = colors[std::size_t(k) % colors.size()];
+        const float life = 0.5f + 0.25f * r4, size = 3.0f + 3.5f * r3;
+        const FxParticle spark = particle_at(ParticleKind::Spark, now, x, y, color, life, size);
+        throw_particle(fx, spark, angle, speed, 60.0f);
     }
 }
 
@@ -169,25 +190,19 @@
     // modulo below never divides by zero.
     if (colors.empty()) return;
     for (int i = 0; i < count; ++i) {
-        const float r1 = fx_uniform(fx), r2 = fx_uniform(fx), r3 = fx_uniform(fx);
-        const float r4 = fx_uniform(fx), r5 = fx_uniform(fx), r6 = fx_uniform(fx);
+        const auto [r1, r2, r3, r4, r5, r6] = next_jitter<6>(fx);
         // −π/2 points up on the screen; the fan reaches 1.1 radians to either side, with r1 = 0.5
         // going straight up.
         const float angle = (r1 - 0.5f) * 2.2f - kPi / 2.0f;
         const float speed = (160.0f + 260.0f * r2) * speed_scale;
-        FxParticle p;
-        p.x = x, p.y = y;
-        p.vx = std::cos(angle) * speed, p.vy = std::sin(angle) * speed;
         // Births are spread over up to 50 ms ahead of `now`. Such a piece has a negative age at
         // first and waits in the list undrawn.
-        p.born = now + 0.05 * double(r5);
-        p.gravity = kConfettiGravity;
-        p.life = 1.1f + 0.6f * r6;
-        p.size = 4.0f + 4.0f * r4;
-        p.spin = (r3 - 0.5f) * 18.0f;
-        p.color = colors[std::size_t(i) % colors.size()];
-        p.kind = ParticleKind::Confetti;
-        fx_push_particle(fx, p);
+        const double born = now + 0.05 * double(r5);
+        const Color32 color = colors[std::size_t(i) % colors.size()];
+        const float life = 1.1f + 0.6f * r6, size = 4.0f + 4.0f * r4;
+        FxParticle piece = particle_at(ParticleKind::Confetti, born, x, y, color, life, size);
+        piece.spin = (r3 - 0.5f) * 18.0f;
+        throw_particle(fx, piece, angle, speed, kConfettiGravity);
     }
 }
 
@@ -196,23 +211,16 @@
 void fx_sparkle_burst(FxState& fx, double now, float x, float y) {
     const Color32 red = opaque(kHeartRed);
     for (int i = -3; i <= 3; ++i) {
-        const float r1 = fx_uniform(fx), r2 = fx_uniform(fx), r3 = fx_uniform(fx);
-        const float r4 = fx_uniform(fx), r5 = fx_uniform(fx);
+        const auto [r1, r2, r3, r4, r5] = next_jitter<5>(fx);
         // Steps of 0.32 radians spread the hearts to 0.96 on either side of straight up; the
         // jitter of at most 0.1 each way keeps them in order.
         const float angle = float(i) * 0.32f - kPi / 2.0f + (r1 - 0.5f) * 0.2f;
         const float speed = 50.0f + 60.0f * r2;
-        FxParticle p;
-        p.x = x, p.y = y;
-        p.vx = std::cos(angle) * speed, p.vy = std::sin(angle) * speed;
-        p.born = now + 0.02 * double(i + 3);
-        p.gravity = -40.0f;
-        p.life = 0.9f + 0.3f * r4;
-        p.size = 5.0f + 4.0f * r3;
-        p.spin = (r5 - 0.5f) * 2.0f;
-        p.color = red;
-        p.kind = ParticleKind::HeartSpark;
-        fx_push_particle(fx, p);
+        const double born = now + 0.02 * double(i + 3);
+        const float life = 0.9f + 0.3f * r4, size = 5.0f + 4.0f * r3;
+        FxParticle heart = particle_at(ParticleKind::HeartSpark, born, x, y, red, life, size);
+        heart.spin = (r5 - 0.5f) * 2.0f;
+        throw_particle(fx, heart, angle, speed, -40.0f);
     }
     fx_push_particle(fx, ring_at(now, x, y, red));
 }
@@ -243,15 +251,12 @@
         x = (app.content_rect.min_x + app.content_rect.max_x) * 0.5f;
         y = (app.content_rect.min_y + app.content_rect.max_y) * 0.5f;
     }
-    FxParticle ripple;
-    ripple.x = x, ripple.y = y, ripple.born = app.frame_time, ripple.life = kRippleLife;
     // The window's diagonal is the longest distance from a point inside it to a corner. Without an
     // ImGui context the size is 0, which leaves just the fixed 10 that paint_one adds to the
     // radius.
-    ripple.size = std::hypot(size.x, size.y);
-    ripple.color = is_dark_rgb(app.theme.accent_rgb) ? app.theme.partner : app.theme.accent;
-    ripple.kind = ParticleKind::Ripple;
-    fx_push_particle(app.fx, ripple);
+    const float reach = std::hypot(size.x, size.y);
+    const Color32 color = is_dark_rgb(app.theme.accent_rgb) ? app.theme.partner : app.theme.accent;
+    fx_push_particle(app.fx, particle_at(ParticleKind::Ripple, app.frame_time, x, y, color, kRippleLife, reach));
     fx_celebrate_at(app, x, y, kClickRippleConfettiScale);
 }
 
